The disk list benchmarks time the Linux disk query and the engine's listing over whatever /sys/block the machine has, and their results do not say how many disks that was. A query that fails is timed like a good one. Results from two machines therefore cannot be compared, and nobody can tell how the cost grows with the number of disks. The results of listDisks, the query and the engine listing should show their disk count, and a failing query should be reported as an error. The query and the parsing of its answer should also be measured at 1, 16 and 256 disks.

BM_SysBlockQuery builds a SysBlockDiskQuery with its default root and calls run() in the timed loop. BM_EngineListWholeDisksPeer does the same with list_whole_disks(). Both read the live /sys/block, so the amount of work is set by the machine: a laptop with one drive and a build server with dozens of loop devices give quite different times under the same benchmark name. Nothing in the output records that difference.

The second weakness is in the same loop. DiskQueryOutput carries an exitStatus, and the query answers 1 with no text when its folder cannot be opened. The present loop passes the answer to DoNotOptimize and never looks at the status. In a sandbox without /sys/block, the benchmark would report the time of one failed open as though it were the time of a disk listing, and that figure would look excellent.

The smallest remedy for the first point is a user counter. State::counters already prints an extra column, so a helper that stores the size of a list under "disks" covers listDisks, the query and the engine peer. The helper is a template because the lists are a QList<DiskInfo> in two cases and a std::vector<std::string> in the third, and all it needs is size(). If the query and the engine ever show different counts on one machine, the pair is not a fair comparison, and the reader now sees that at once.

I want the counting kept out of the measured time. For listDisks and the engine I therefore make one more call after the loop, when the timer has stopped, and count that result. In BM_ListDisksUncached this call has to come before Timing::install(nullptr), so that it still runs under the clock that keeps cached answers from being young enough. A disk attached between the loop and this call would skew the counter by one, which is acceptable for a label.

A counter makes the machine's influence visible but does not remove it. To see how the cost grows, I need a known number of disks. SysBlockDiskQuery takes its root as a constructor argument, so it can be pointed at a temporary folder of the same shape: one subfolder per disk, each with a size file. I prefer this to a fake DiskQuery that returns canned text, because a fake would skip the directory reading and sorting, which are exactly the work to be measured. The engine's list_whole_disks() takes no root, so it gets no counterpart at fixed sizes and stays a peer on the live folder only.

The contents of the temporary folder have to pass the query's own filter. It leaves out ram and zram names, names beginning with a dot, and entries whose size is zero or not a number, while loop devices are kept. I therefore name the entries loop0, loop1 and so on, and write "2048\n" into each size file, which is 1 MiB in sectors of 512 bytes. Real entries of /sys/block are symbolic links and mine are plain folders. The query probably treats both alike, since it only reads the size file beneath the name, but I do not want to rest the figures on that assumption.

So the benchmarks at fixed sizes check their own input first. Before timing, the answer is parsed and its number of drives compared with state.range(0). If they differ, SkipWithError marks the run as failed and nothing is timed. This one check also covers a full disk, a refused mkdir and a size file that cannot be opened, so the folder class can simply stop at the first failure. One guard in it is essential: when QTemporaryDir is not valid its path is empty, and a QDir over an empty path means the current directory, so the constructor must return before creating anything.

Parsing gets its own benchmark because an answer costs two different things: reading the file system and turning lines into DiskInfo values with their labels. Timing parseDiskQueryOutput over the answer of the same kind of folder lets the two be set side by side at equal sizes. Here the query runs once, outside the loop, so the parser always sees text that the real query wrote.

Two inputs show the difference. On a machine where /sys/block cannot be opened, the present BM_SysBlockQuery gets exitStatus 1 on every iteration and prints an ordinary time. With the check in place, the first untimed run sees the 1, the benchmark is reported with "the disk query failed", and no time is given. With the argument 256, the temporary folder holds loop0 to loop255, the parsed answer has 256 drives, the check passes, and the result carries disks=256 beside its time.

An empty but readable /sys/block is a different case from a failing one. The query answers 0 with no lines, so BM_SysBlockQuery still runs and shows disks=0. I keep that as a valid result, since listing nothing is a real answer and the counter now explains why it is so fast.

There are limits to keep in mind. A temporary folder lives on an ordinary file system, not on sysfs, so the times at fixed sizes show growth and relative cost and should not be set directly against the live figure. The library may also call a benchmark function several times while it settles the iteration count, so the folder of 256 disks is created more than once; that happens before the loop and stays out of the measurement. No separate test seems needed, because the count check pins the property that matters every time the benchmark runs.

@@ -1,6 +1,9 @@
 // The disk list: the calling thread's time of an uncached RecoveryApi::listDisks (the query on
 // its worker) beside QtConcurrent::run of an empty function awaited the same way; and the
-// Linux query itself beside the engine's list_whole_disks() over the same /sys/block.
+// Linux query itself beside the engine's list_whole_disks() over the same /sys/block. These
+// times hang on the machine's disks, so listDisks, the query and the engine's listing show their
+// number as "disks"; the query and the parser of its answer also run at 1, 16 and 256 disks
+// over a temporary folder.
 #include "engine/foundation/platform/raw_device.h"
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/timing.h"
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorofuture.h>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -28,6 +34,53 @@
     qint64 clock_ = 0;
 };
 
+// A temporary folder shaped like /sys/block that holds the given number of disks of 1 MiB. It
+// stops at the first failure; listsMadeDisks() notices a folder left incomplete.
+class MadeSysBlock {
+  public:
+    explicit MadeSysBlock(qint64 disks) {
+        if (!folder_.isValid()) return;  // an empty path would mean the current folder
+        const QDir root(folder_.path());
+        for (qint64 i = 0; i < disks; ++i) {
+            const QString name = QStringLiteral("loop%1").arg(i);
+            QFile size(root.filePath(name + QStringLiteral("/size")));
+            if (!root.mkdir(name) || !size.open(QIODevice::WriteOnly)) return;
+            size.write("2048\n");
+        }
+    }
+    QString path() const { return folder_.path(); }
+
+  private:
+    QTemporaryDir folder_;
+};
+
+// Shows the number of listed disks beside the benchmark's times.
+template <typename List>
+void showDisks(benchmark::State& state, const List& disks) {
+    state.counters["disks"] = static_cast<double>(disks.size());
+}
+
+// Whether the answer lists as many disks as the benchmark's argument; if not, marks it failed.
+bool listsMadeDisks(benchmark::State& state, const DiskQueryOutput& answer) {
+    if (parseDiskQueryOutput(answer).size() == state.range(0)) return true;
+    state.SkipWithError("the temporary folder's disks are not all listed");
+    return false;
+}
+
+// Times the query's run(); a query that fails marks the benchmark failed and is not timed.
+void timeQuery(benchmark::State& state, SysBlockDiskQuery& query) {
+    const DiskQueryOutput first = query.run();
+    if (first.exitStatus != 0) {
+        state.SkipWithError("the disk query failed");
+        return;
+    }
+    for (auto _ : state) {
+        DiskQueryOutput answer = query.run();
+        benchmark::DoNotOptimize(answer);
+    }
+    showDisks(state, parseDiskQueryOutput(first));
+}
+
 void BM_ListDisksUncached(benchmark::State& state) {
     Timing::install(std::make_shared<RunningClock>());
     RecoveryService service;
@@ -36,6 +89,7 @@
         QList<DiskInfo> disks = blockingWait(api.listDisks());
         benchmark::DoNotOptimize(disks);
     }
+    showDisks(state, blockingWait(api.listDisks()));
     Timing::install(nullptr);
 }
 BENCHMARK(BM_ListDisksUncached)->Unit(benchmark::kMicrosecond);
@@ -73,18 +127,35 @@
 
 void BM_SysBlockQuery(benchmark::State& state) {
     SysBlockDiskQuery query;
-    for (auto _ : state) {
-        DiskQueryOutput answer = query.run();
-        benchmark::DoNotOptimize(answer);
-    }
+    timeQuery(state, query);
 }
 BENCHMARK(BM_SysBlockQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_SysBlockQueryMadeDisks(benchmark::State& state) {
+    const MadeSysBlock folder(state.range(0));
+    SysBlockDiskQuery query(folder.path());
+    if (listsMadeDisks(state, query.run())) timeQuery(state, query);
+}
+BENCHMARK(BM_SysBlockQueryMadeDisks)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseMadeDisks(benchmark::State& state) {
+    const MadeSysBlock folder(state.range(0));
+    const DiskQueryOutput answer = SysBlockDiskQuery(folder.path()).run();
+    if (!listsMadeDisks(state, answer)) return;
+    for (auto _ : state) {
+        QList<DiskInfo> disks = parseDiskQueryOutput(answer);
+        benchmark::DoNotOptimize(disks);
+    }
+    showDisks(state, parseDiskQueryOutput(answer));
+}
+BENCHMARK(BM_ParseMadeDisks)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineListWholeDisksPeer(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::string> disks = zediz::internal::list_whole_disks();
         benchmark::DoNotOptimize(disks);
     }
+    showDisks(state, zediz::internal::list_whole_disks());
 }
 BENCHMARK(BM_EngineListWholeDisksPeer)->Unit(benchmark::kMicrosecond);
 
